The documentation coverage check passes over things it cannot parse and says nothing. A result code without an explicit number is never looked up in the status table, a hexadecimal one is looked up under the wrong value, and an error text that is wrapped or has an escaped quote is ignored. A commented-out constant, on the other hand, demands a row. The check should use the values and texts that the compiler sees. Any result code, error text or catalogue function name it still cannot read should be reported as a fault, because a silent skip looks like full coverage.

The value of this check lies in its completeness: when it prints 0 faults, I want to believe that the manual covers the result codes and the error texts. Both header readers are single regular expressions run over raw file text, and whatever an expression does not match simply leaves no trace. The existing guards only fire when a reader finds nothing at all, so one skipped constant among several good ones goes unnoticed.

In ReadResultCodes the pattern wants a name, an equals sign and decimal digits. An enumerator without "= N" is legal C++ and takes the previous value plus one, but the pattern cannot match it. A hexadecimal value is worse, because the pattern matches the leading 0 and stops at the x. The constant is then recorded with the value 0 and checked against whatever status belongs to 0.

ReadErrorTexts has the same weakness in another shape. Its pattern needs the exact spacing of kName{2, "text"}, with one literal directly before the closing brace. A long text wrapped into two adjacent literals does not match, and neither does a text that contains an escaped quote. Some of these texts probably also arrive through StatusOfResult and errorText, but the separate pass over the table exists for those that do not, so I cannot lean on that.

Comments cause the opposite error. Both readers search the raw text, so a line such as // kOld = 7 inside the enum is read as a live constant and demands a row for a code that no command can return. I need to drop comments anyway, since a stricter reader would otherwise complain about prose. Quoted text has to survive that step, because an error text may contain two slashes. WithoutComments therefore matches string literals first and puts them back, and replaces every comment with a blank.

I consider merely widening the two patterns. That would cure the forms I can think of today and leave the silent skip in place for the next one. The better structure is to find each candidate first, then try to read it, and to hand back the ones that fail. For the enum, a candidate is each piece between commas. For the error texts, it is each name beginning with k that is followed by an opening brace.

A real C++ parser would be overkill for two small headers. Including the headers and listing the constants by hand is no better, because a hand-kept list is exactly what someone forgets to extend. Reading the text keeps new constants covered automatically, and the set of accepted forms can stay small as long as everything outside it is loud.

For the enum, the reader keeps a running value that starts at -1. An explicit number sets it, and a constant without one increments it. I pass base 0 to std::stoi, so a 0x prefix means hexadecimal and a leading zero means octal, as in the compiler. Take the body kA = 2, kB, kC = 0x10. At present the reader yields kA with 2 and kC with 0, and kB is missing. With the new reader, kA is 2, kB is 3 and kC is 16, and each of the three goes through StatusOfResult and HasRow.

An expression is the case I deliberately do not evaluate. For kSum = kA + 1, kNext the present pattern finds neither constant. The new reader puts kSum in the unread list, and kNext must follow it there, because its value depends on one that is unknown. Guessing a number would check the wrong row. The next constant with an explicit number makes the value known again, so one odd line does not spoil the rest of the enum.

For the texts, take kLong{8, "first half " followed on the next line by "second half"}. The present pattern skips it. The new one accepts any run of adjacent literals, strips their quotes and joins them, which gives the status 8 with "first half second half". An escaped quote or backslash becomes the plain character, since that is what the manual would print. Other escapes stay as written, which is how the present reader treats them. An entry whose status is a named constant instead of a number is reported by its name.

The catalogue loop has one more silent skip. It continues whenever CatalogueFunctionName returns an empty string, and the comment there explains this as the external's own entry. That entry is the first one in the catalogue, "Vandu():13005999", and the other nineteen entries all carry a function name. So I allow an empty name at position 1 only and count it as a fault elsewhere. A mistyped catalogue string then shows up here instead of quietly losing its section check.

Reporting goes through a small function, ReportUnread, that prints each unread item with its kind and the header path and returns how many there were, so main can add that to faults. The guards for an empty result remain as they are. If the enum is absent, or has no closing brace, ReadResultCodes returns an empty vector and the existing "no result codes" message covers it.

The risk is that a header which passes today starts to fail. For the documented forms, kName = N in decimal and kName{status, "text"}, the readers give the same values and texts as before, apart from escaped backslashes, which now come out single. A new failure therefore means either that a constant or text had been skipped or misread and has no row, or that its form is not understood. Both deserve attention, although I still have to check the two real headers for unusual forms.

A test should pin down small headers with known contents: an implicit value after an explicit one, a hexadecimal value, a commented-out constant, an expression followed by an implicit value, a wrapped text and a text with two slashes in it. The expected outcome is the right row being demanded for each readable item and one fault for each unreadable one. The comment at the top of the file also has to mention the new kind of fault, since it describes what makes the check fail.

@@ -10,6 +10,9 @@
 // "Status codes and error texts" whose first cell is that status and, where
 // the status comes with an error text of its own, a cell holding that text;
 // and so does every error text of the error-text table, with its status.
+//
+// A result code, an error text or a catalogue entry that the check cannot
+// read is a fault as well: passed over, it would look like a covered one.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -42,26 +45,71 @@
     std::string text;
 };
 
-// The entries "kName{status, "text"}" of the error-text table.
-std::vector<Text> ReadErrorTexts(const std::string& path) {
-    const std::string text = ReadFile(path);
+// The source text with a blank for every comment. String literals are matched
+// first and kept, so that a "//" in an error text starts no comment.
+std::string WithoutComments(const std::string& source) {
+    const std::regex literalOrComment(
+        R"re(("(?:[^"\\\n]|\\.)*")|//[^\n]*|/\*(?:[^*]|\*(?!/))*\*/)re");
+    return std::regex_replace(source, literalOrComment, "$1 ");
+}
+
+// The entries "kName{status, "text"}" of the error-text table. The text may be
+// several literals side by side; \" and \\ in it give the plain character, any
+// other escape stays as written. The names of entries of another form go to
+// *unread.
+std::vector<Text> ReadErrorTexts(const std::string& path, std::vector<std::string>* unread) {
+    const std::string text = WithoutComments(ReadFile(path));
     std::vector<Text> texts;
-    const std::regex entry(R"re(k\w+\{(\d+), "([^"]*)"\})re");
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
-        texts.push_back({std::stoi((*it)[1]), (*it)[2]});
+    const std::regex head(R"re(\b(k\w+)\s*\{)re");
+    const std::regex entry(
+        R"re(k\w+\s*\{\s*(-?\d+)\s*,\s*((?:"(?:[^"\\]|\\.)*"\s*)+),?\s*\})re");
+    const std::regex literal(R"re("((?:[^"\\]|\\.)*)"\s*)re");
+    const std::regex escape(R"re(\\(["\\]))re");
+    for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
+        std::smatch m;
+        if (!std::regex_search((*it)[0].first, text.end(), m, entry,
+                               std::regex_constants::match_continuous)) {
+            unread->push_back(it->str(1));
+            continue;
+        }
+        const std::string joined = std::regex_replace(m[2].str(), literal, "$1");
+        texts.push_back({std::stoi(m[1].str()), std::regex_replace(joined, escape, "$1")});
+    }
     return texts;
 }
 
-// The constants of "enum ResultCode { kName = N, ... };".
-std::vector<ResultCode> ReadResultCodes(const std::string& path) {
-    const std::string text = ReadFile(path);
+// The constants of "enum ResultCode { kName = N, ... };" with the values the
+// compiler gives them: N is decimal, hexadecimal or octal, and a constant
+// without "= N" is one more than the constant before it. Constants of another
+// form, and those counted on from one, go to *unread as they are written.
+std::vector<ResultCode> ReadResultCodes(const std::string& path,
+                                        std::vector<std::string>* unread) {
+    const std::string text = WithoutComments(ReadFile(path));
     std::vector<ResultCode> codes;
-    const size_t begin = text.find("enum ResultCode");
-    if (begin == std::string::npos) return codes;
-    const std::string body = text.substr(begin, text.find("};", begin) - begin);
-    const std::regex constant(R"((k\w+)\s*=\s*(-?\d+))");
-    for (std::sregex_iterator it(body.begin(), body.end(), constant), end; it != end; ++it)
-        codes.push_back({(*it)[1], std::stoi((*it)[2])});
+    const size_t open = text.find('{', text.find("enum ResultCode"));
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return codes;
+    const std::string body = text.substr(open + 1, close - open - 1);
+    const std::regex part(R"([^,\s](?:[^,]*[^,\s])?)");
+    const std::regex constant(R"((k\w+)\s*(?:=\s*(-?(?:0[xX][0-9a-fA-F]+|\d+)))?)");
+    int value = -1;
+    bool known = true;
+    for (std::sregex_iterator it(body.begin(), body.end(), part), end; it != end; ++it) {
+        const std::string written = it->str();
+        std::smatch m;
+        const bool matched = std::regex_match(written, m, constant);
+        if (matched && m[2].matched) {
+            value = std::stoi(m[2].str(), nullptr, 0);
+            known = true;
+        } else {
+            ++value;
+            known = known && matched;
+        }
+        if (known)
+            codes.push_back({m[1].str(), value});
+        else
+            unread->push_back(written);
+    }
     return codes;
 }
 
@@ -82,6 +130,13 @@
     return false;
 }
 
+// Reports the items of a header that could not be read; returns their number.
+int ReportUnread(const std::vector<std::string>& unread, const char* kind, const char* path) {
+    for (const std::string& item : unread)
+        std::cerr << "cannot read the " << kind << " \"" << item << "\" in " << path << "\n";
+    return static_cast<int>(unread.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +153,12 @@
     for (const char* entry : entries) {
         ++position;
         const std::string name = vhost::CatalogueFunctionName(entry);
-        if (name.empty()) continue;  // the external's own entry
+        if (name.empty()) {
+            if (position == 1) continue;  // the external's own entry
+            std::cerr << "no function name in the catalogue entry \"" << entry << "\"\n";
+            ++faults;
+            continue;
+        }
         const std::string heading = (vhost::IsValueFunction(position) ? "Vandu" : "") + name;
         if (!HasHeading(pages, heading)) {
             std::cerr << "no section headed " << heading << " for the catalogue entry \"" << entry
@@ -110,7 +170,9 @@
     std::vector<std::vector<std::string>> rows;
     for (const docs::Page& page : pages)
         if (rows.empty()) rows = docs::TableAfter(page, kStatusHeading);
-    const std::vector<ResultCode> codes = ReadResultCodes(argv[1]);
+    std::vector<std::string> unread;
+    const std::vector<ResultCode> codes = ReadResultCodes(argv[1], &unread);
+    faults += ReportUnread(unread, "result code", argv[1]);
     if (codes.empty()) {
         std::cerr << "no result codes in " << argv[1] << "\n";
         ++faults;
@@ -126,7 +188,9 @@
             ++faults;
         }
     }
-    const std::vector<Text> texts = ReadErrorTexts(argv[2]);
+    unread.clear();
+    const std::vector<Text> texts = ReadErrorTexts(argv[2], &unread);
+    faults += ReportUnread(unread, "error text", argv[2]);
     if (texts.empty()) {
         std::cerr << "no error texts in " << argv[2] << "\n";
         ++faults;
